The margin, padding and font size tests of the comment tab spell out the same two checks for every typed text: which notice is posted, and what the preference then holds. Label and notice code are repeated each time, so the part that differs, the typed text and its stored value, is hard to pick out. When a stored value is wrong, the failure does not say which text was typed. State the two checks once, let each test give its texts with the values expected, and have failures name the field and the text. All present cases stay, in their order.

The three tests for the margin, the padding and the font size all have one shape. After Open(), a line compares the result of NoticesOfTyping() with a single expected code, and the next line compares a gPrefs member with a number. That pair occurs four times for the margin, twice for the padding and three times for the font size. Within one test, the label, the notice code and the member never change between pairs.

The repetition hides what the tests are about. The interesting content is a small table: "250" is stored as 100, "abc" as 0, "-5" as 0, "4.5" as 5. A reader has to collect it from alternating lines, and a new case means copying two lines and changing the right parts of both. There is also a weakness in the failure output. The second check of each pair mentions only the preference and the number, so a wrong value does not tell which text led to it without going back to the source.

I put the pair into a helper of PrefViewCommentTest, ExpectStoredAsTyped(), which takes the label, the notice code, the preference and a list of text and value pairs. It belongs in this class and not in the shared fixture, because the pattern I am removing is in these tests and the fixture header can stay as it is. The fixture already supplies NoticesOfTyping(), which returns the notices after the text is typed, so the helper only has to add the two comparisons and the loop.

The preference has to be passed by reference. Its value changes while the loop runs, so a copy taken at the call would still hold the number from before the first text. I make the parameter type a template parameter, because the declared type of these members is in the preferences header and the helper should not depend on it. It is probably a plain float, but a wrapper that compares with a number would work just as well. A lambda that reads the member would also do, but it would add noise to every call for no gain.

The expected values are floats in the list. The whole numbers in use, such as 2, 100 and 50, are exactly representable, so writing them as integer constants in braces is valid and the comparison is as strict as before. The value 9.25F is already a float and stays exact too. That matters for the font size test, whose comment promises that fractions are kept.

Take the margin test with "250". Today it expects exactly one "pcmc" from NoticesOfTyping("Margin: ", "250") and then 100 in gPrefs.fCommentMargin. With the helper, the third entry of the list, {"250", 100}, leads to the same two comparisons in the same order, after "2" and "25" and before "abc". If the preference were still 25 at that point, the present check would report 25 against 100 and no more. The helper's check reports the same numbers followed by "Margin: 250", since the label already ends in a colon and a blank.

The cost is that a failure now carries the line number of the helper instead of that of the single case. The label and text in the message make up for it, because no text is used twice for the same field. Both checks remain EXPECT_EQ, so one failing text does not keep the later ones from being tried, just as today. I keep the checks inside the loop instead of gathering all stored values and comparing them at the end, because the tests say that a value takes effect while it is typed, and this has to hold after each single text.

The comment above the margin test explains that NoticesOfTyping drains old notices first, which is why exactly one notice is expected. That reason applies to all three fields, so it moves to the helper, and the margin test keeps only the remark about "250" and "abc". The comment on the font size remains true as it stands. No further test is needed: the nine existing cases exercise the helper, and they must pass with the same notices and the same stored values as now.

@@ -20,6 +20,22 @@
 
 class PrefViewCommentTest : public PrefViewFixture {
 protected:
+    struct Typing {
+        const char* text;
+        float stored;
+    };
+
+    // Types the texts in turn. NoticesOfTyping drains old notices first, so each text must post
+    // exactly one `notice`. The preference is a reference, as it is read anew after each text.
+    template <typename Preference>
+    void ExpectStoredAsTyped(const std::string& label, const std::string& notice,
+        const Preference& preference, std::initializer_list<Typing> typings) {
+        for (const auto& [text, stored] : typings) {
+            EXPECT_EQ(NoticesOfTyping(label, text), Texts{notice}) << label << text;
+            EXPECT_EQ(preference, stored) << label << text;
+        }
+    }
+
     // Any value other than B_CONTROL_OFF counts as on.
     bool IsOn(const char* name) {
         return Of<BControl>(name, [](auto& control) { return control.Value() != B_CONTROL_OFF; });
@@ -92,37 +108,23 @@
     EXPECT_EQ(Notices(), Texts{"pcac"});
 }
 
-// NoticesOfTyping drains old notices first, so each typed text must post exactly one 'pcmc'. "250"
-// is stored as 100 and "abc" as 0.
+// "250" is stored as 100 and "abc" as 0.
 TEST_F(PrefViewCommentTest, TheMarginTakesEffectWhileItIsTyped) {
     Open();
-    EXPECT_EQ(NoticesOfTyping("Margin: ", "2"), Texts{"pcmc"});
-    EXPECT_EQ(gPrefs.fCommentMargin, 2);
-    EXPECT_EQ(NoticesOfTyping("Margin: ", "25"), Texts{"pcmc"});
-    EXPECT_EQ(gPrefs.fCommentMargin, 25);
-    EXPECT_EQ(NoticesOfTyping("Margin: ", "250"), Texts{"pcmc"});
-    EXPECT_EQ(gPrefs.fCommentMargin, 100);
-    EXPECT_EQ(NoticesOfTyping("Margin: ", "abc"), Texts{"pcmc"});
-    EXPECT_EQ(gPrefs.fCommentMargin, 0);
+    ExpectStoredAsTyped("Margin: ", "pcmc", gPrefs.fCommentMargin,
+        {{"2", 2}, {"25", 25}, {"250", 100}, {"abc", 0}});
 }
 
 TEST_F(PrefViewCommentTest, ThePaddingTakesEffectWhileItIsTyped) {
     Open();
-    EXPECT_EQ(NoticesOfTyping("Padding: ", "12"), Texts{"pcpc"});
-    EXPECT_EQ(gPrefs.fCommentPadding, 12);
-    EXPECT_EQ(NoticesOfTyping("Padding: ", "-5"), Texts{"pcpc"});
-    EXPECT_EQ(gPrefs.fCommentPadding, 0);
+    ExpectStoredAsTyped("Padding: ", "pcpc", gPrefs.fCommentPadding, {{"12", 12}, {"-5", 0}});
 }
 
 // Fractions are kept: 9.25 is stored exactly, while 4.5 and 72 clamp to 5 and 50.
 TEST_F(PrefViewCommentTest, TheFontSizeTakesEffectWhileItIsTyped) {
     Open();
-    EXPECT_EQ(NoticesOfTyping("Size: ", "4.5"), Texts{"pcsc"});
-    EXPECT_EQ(gPrefs.fCommentFontSize, 5);
-    EXPECT_EQ(NoticesOfTyping("Size: ", "72"), Texts{"pcsc"});
-    EXPECT_EQ(gPrefs.fCommentFontSize, 50);
-    EXPECT_EQ(NoticesOfTyping("Size: ", "9.25"), Texts{"pcsc"});
-    EXPECT_EQ(gPrefs.fCommentFontSize, 9.25F);
+    ExpectStoredAsTyped("Size: ", "pcsc", gPrefs.fCommentFontSize,
+        {{"4.5", 5}, {"72", 50}, {"9.25", 9.25F}});
 }
 
 // The stored margin is clamped to 100, but the field keeps "250" through the display option,
